A level scene can only fill the clip lists on FieldManager, so no level can open with a unit already chosen for the player's first tap. Let scene data set the starting selection under the name selectedWizard. If a level would begin with a wizard the player has not unlocked, or with a unit that cannot be placed, it should begin with no selection, so that unlocks still count.

The registration of FieldManager exposes five names to scene data, and all of them are clip lists. selectedWizard is a public member that starts as Const::Units::none, but a scene has no name under which to set it. A level that wants to hand the player an arcane wizard for the first tap therefore needs code to call setSelectedWizard. The member already exists and enumeration fields are already supported as integers in scene files, so registering it is enough to make it settable. Scenes that do not mention it keep the default of none.

Registering the member alone would open a gap, though. The wizard buttons follow the unlock flags in UserData, while a value written in a scene would not. A level that starts with fire would give a fire wizard to a player who has not unlocked it. The field check also accepts any integer, so a scene could name an enemy kind or a number outside the enumeration. I therefore test the starting value once, in onFirstTick, and reset it to none with a log line when it is not allowed.

The test could live in the loop over the wizard buttons, because each Choice already carries its unlock function. I prefer a separate canStartWith, because that loop depends on an object tagged WizardSelectUI, and a scene without one would skip the check. A switch can also answer for the units that have no unlock function in UserData: none, heal and manaGen are allowed. Everything else falls to the default case and is refused. For manaGen I do not look at the stock, since a generator is probably paid for when it is placed and an empty stock should be refused there.

Take a scene with selectedWizard set to 1. Today that name is not registered, so the value cannot reach the component and the selection stays none. With the new field the level starts with arcane, provided IsUsableArcane returns true. With 2, the selection is fire if IsUsableFire returns true, and none otherwise. With 7, which is goblin, or with 99, canStartWith returns false and the level starts with none. First ticks run before the tick pass of the same frame, so even a tap in the very first frame meets the corrected value.

One effect reaches beyond scene data: code that calls setSelectedWizard before the first tick goes through the same check, so a locked wizard set that early is dropped too. Calls made after the first tick are not checked. Tests should pin down an unlocked wizard that survives the first frame, a locked one that becomes none, heal and manaGen being kept, an enemy kind being dropped, and a scene without the field starting with none. The locked case should also run without a WizardSelectUI object, because that is the reason for keeping the check outside the button loop.

@@ -24,13 +24,36 @@
 
 namespace {
 
-// Runs during static initialisation; scene data fills the clip lists under these names.
+// Runs during static initialisation; scene data fills the clip lists and the starting selection
+// under these names.
 const auto reg = engine::registerType<FieldManager>("FieldManager")
                      .field("placeArcaneArray", &FieldManager::placeArcaneArray)
                      .field("placeFireArray", &FieldManager::placeFireArray)
                      .field("placeIceArray", &FieldManager::placeIceArray)
                      .field("placeLightningArray", &FieldManager::placeLightningArray)
-                     .field("placeManaGen", &FieldManager::placeManaGen);
+                     .field("placeManaGen", &FieldManager::placeManaGen)
+                     .field("selectedWizard", &FieldManager::selectedWizard);
+
+// Whether a level may begin with this unit selected. A locked wizard may not: the player could not
+// choose it with its button either.
+bool canStartWith(Const::Units unit) {
+  switch (unit) {
+    case Const::Units::arcane:
+      return UserData::IsUsableArcane();
+    case Const::Units::fire:
+      return UserData::IsUsableFire();
+    case Const::Units::ice:
+      return UserData::IsUsableIce();
+    case Const::Units::lightning:
+      return UserData::IsUsableLightning();
+    case Const::Units::none:
+    case Const::Units::heal:
+    case Const::Units::manaGen:
+      return true;  // these have no unlock
+    default:
+      return false;  // enemies, and numbers in scene data that name no unit
+  }
+}
 
 // A missing object or component comes back as null. Both play sites check for that, so the scene
 // only loses the sound.
@@ -55,6 +78,13 @@
 
   // If this stays empty, Summon refuses and no wizard can be bought.
   if (engine::SceneObject* lm = world().findWithTag("LevelMain")) levelMain = lm->getComponent<LevelMain>();
+
+  // The scene may have set a starting selection. It is checked here and not beside the buttons, so
+  // that it also holds in a scene without them.
+  if (!canStartWith(selectedWizard)) {
+    engine::Log::write("Starting selection not available");
+    selectedWizard = Const::Units::none;
+  }
 
   if (engine::SceneObject* select = world().findWithTag("WizardSelectUI")) {
     struct Choice {
